In the main window's search bar, the left, right and N count boxes give no explanation when the pointer rests on them. A user has to guess what each number counts and which values are allowed. Give each a tooltip stating both.

The three count boxes in the search bar, leftCountBox, rightCountBox and countBox, are built with a start text and, for the first two, integerOnly(). None of them calls hint(), so their tooltips are empty. The N box is the hardest to understand: it is 27 pixels wide, and its number means a gap or a range depending on the choice in modeBox just before it. The accepted range, 0 to kMaxCount, is not stated on any of the three.

I could pass three complete literals to hint(), but each would then repeat the number 100000, while search_request.h already holds that limit as kMaxCount. A small modifier on C that takes only the description and appends the range from kMaxCount keeps the wording uniform and the number tied to the constant. It writes d_.hint, which is the existing tooltip field, so the definition format does not change. I keep it separate from integerOnly(), because countBox does not use that modifier and I do not want to alter what can be typed there.

For the left box, the hint is empty today and becomes "命中左侧显示的字数（0到100000之间的整数）". The right box gets the same text with 右侧. For the N box, the tooltip says that the number applies only to two-keyword searches and is either the gap or the range, according to the mode on its left. That text covers both items of modeBox, so it does not have to change when the user switches modes. The start texts, the geometry and the integerOnly() settings stay as they are.

A test should look up the three controls in the main window's definition and check that each hint contains its own description and the number from kMaxCount, so that a later change of the limit is followed. It should also check that countBox still has integerOnly unset. The builder probably copies hint to the widget's tooltip for line edits as it does for other kinds, which is worth confirming on a built window.

@@ -167,6 +167,13 @@
   }
   C&& hint(const char* value) && {
     d_.hint = u8(value);
+    return std::move(*this);
+  }
+  // The hint of a search-bar count box: what the number counts, followed by the range a search
+  // accepts. Example: countHint("字数") gives "字数（0到100000之间的整数）". Like hint, it replaces
+  // any earlier hint.
+  C&& countHint(const char* what) && {
+    d_.hint = u8(what) + u8("（0到%1之间的整数）").arg(kMaxCount);
     return std::move(*this);
   }
   C&& shortcut(const char* keys) && {
@@ -349,13 +356,15 @@
           .in("分组框2")
           .tab()
           .text(kSearchBarStart.left_text)
-          .integerOnly(),
+          .integerOnly()
+          .countHint("命中左侧显示的字数"),
       C(K::Label, "标签4", 747, 14, 16, 15).in("分组框2").text("右"),
       C(K::EditBox, main_controls::rightCountBox, 768, 11, 43, 20)
           .in("分组框2")
           .tab()
           .text(kSearchBarStart.right_text)
-          .integerOnly(),
+          .integerOnly()
+          .countHint("命中右侧显示的字数"),
       C(K::ComboBox, main_controls::modeBox, 696, 35, 136, 20)
           .in("分组框2")
           .tab()
@@ -364,7 +373,9 @@
       C(K::EditBox, main_controls::countBox, 837, 35, 27, 20)
           .in("分组框2")
           .tab()
-          .text(kSearchBarStart.n_text),
+          .text(kSearchBarStart.n_text)
+          .countHint("仅用于双关键词检索：依左侧所选模式，"
+                     "为两关键词间隔的字数，或第二词所在范围的字数"),
       // Search options in the free space right of the display counts.
       C(K::ComboBox, main_controls::foldBox, 820, 10, 100, 22)
           .in("分组框2")
